The driver benchmarks that write JSON carry the wrong state from spin to spin. After a base spin triggers free spins, later base spins go on carrying that trigger's stored images, so the figure depends on when a trigger falls. The free-spin series has the opposite fault: it starts with no stored images, which a real trigger never leaves. Base spins should not inherit an earlier trigger, and a free series should start from the state a real base-game trigger leaves. Report the average carried state size, and an error if no starting trigger can be found.

The JSON benchmarks go through SpinLogicRealAxis, which reads its starting point from three cells of the slot: Data, FgCount and Status. It writes the same cells back after the spin. What driverSpins leaves in those cells between iterations is therefore part of what the next iteration measures, and at present it leaves the wrong thing in both modes.

In base mode the only clean-up is the call that sets FgCount to 0 after each spin. That keeps the next spin a base spin, but it does not touch Data. When a base spin triggers, the engine replaces the stored SpinImage list with the images of that spin, and they are part of the Data text from then on.

In play the list shrinks again when the feature ends, because the engine then drops the first stored image. Here the feature is cut off by setting FgCount to 0, so no free spin runs and that end never comes. A losing base spin neither replaces nor drops the list, so the images stay until another trigger swaps them for its own.

The effect is easy to see with assumed sizes. Say a state without images takes 100 bytes, a trigger adds 4,000 bytes of images, and iteration 40 of 100 is the only trigger. Under the present lines iterations 40 to 100 all count the images, so the Data part of bytes is 10,000 plus 61 times 4,000, which is 254,000, or 2,540 per spin. With the state put back after the trigger, only iteration 40 counts them: 14,000 in total, or 140 per spin.

The time per spin is skewed in the same direction, since the carried list has to be written into the state again on each spin. The skew also depends on the iteration count. A short run may end before the first trigger and a long one will not, so two runs of the same build can measure different work.

Free mode has the reverse fault. Each series starts from a literal with "SpinImage":null and "scatterNum":1, which claims that one trigger has happened while holding none of its images. A real trigger always leaves its images in the list. The ten spins therefore write a smaller state than the server would, and the removal of the first stored image at the end of the series has nothing to remove unless the series retriggered.

For base mode I take a copy of the three cells from the new slot before the first spin and put it back whenever featureStarted is set. The present code already plays its first base spin from exactly those values, so they are known to be a valid starting point. I prefer this to writing another JSON literal, because a literal has to be kept in step with the state format by hand, and the free-mode literal shows how that goes wrong.

I could also put the start back after every base spin, but that would replace the state an ordinary spin leaves with the new-slot state each time. The server does carry the ordinary state from one spin to the next, so the benchmark should keep doing so. Restoring only after a trigger changes nothing else about the sequence of spins.

For free mode the honest source of a triggered state is a trigger. Before the timed loop, triggeredStart plays base spins on its own slot, with its own two seeded generators, until one triggers with free spins left, and copies the cells. A bought spin would be quicker because it always triggers, but it plays reel configuration 2, and the free spins would then follow the configuration kept from it. The present literal uses Idx 0, and a base spin in mode 0 stays with that.

Two edge cases matter in that search. A trigger that reaches the maximum win leaves a free-spin count of 0, so it has no series to play; the search puts the base state back and goes on. Game data might also trigger very rarely or not at all, so the search stops after 100,000 spins and the benchmark calls SkipWithError, as it already does when game data is missing. That is better than a benchmark that hangs.

I keep the series at ten spins even if the recorded trigger awarded more. BM_FreeSpin plays ten as well, and the two figures are meant to be compared, so both take the number from one constant, kSeriesSpins. The running total and the multipliers now come from the trigger instead of being 0 and null. I accept that, since it is the state the server would carry into the first free spin.

The restart moves from the top of the loop to the end, where one condition covers both modes: a free series restarts when ret.fgCount is 0 or less, and a base run restarts on a trigger. The restart stays inside the timed region, because pausing the clock costs more than setting three cells. The size of Data is read before the restart, so the triggering spin still counts the state it wrote. The search itself runs before the loop and is not timed.

Status is restored along with the other two cells. At present a trigger in base mode can leave it at 1 for the rest of the run, and free mode starts its first series with whatever a new slot holds. After the change base spins resume with the new slot's value and free series begin with the value the trigger stored. Select is also written when a feature ends, but the adapter does not read it, so I leave it alone.

The fault was hard to notice because the byte rate mixes the reply's images with the state. I add a counter for the average size of Data per spin, which makes this kind of drift visible. There is no pass or fail here, but two things are worth checking by eye: in base mode the counter should settle as the iteration count grows, and in free mode it should sit clearly above the base figure. The figures of both JSON benchmarks will shift, so older numbers for them should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Engine throughput: the cluster search of one board, a fresh and a no-win board, one base spin
 // and one free spin on the evaluation path (PlaySpin, no images, no JSON), and the same through
-// the server's driver with the images and the state written as JSON.
+// the server's driver with the images and the state written as JSON. There a base spin does not
+// carry the stored images of an earlier trigger, and a free-spin series starts from the state a
+// real trigger left, its images included.
 //
 // Randomness is a plain xoshiro256** without locks, so the figures measure the engine. The game
 // is a synthetic one shaped like the shipped data (7 x 7, nine regular symbols and a scatter on
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/boards.hpp"
@@ -216,6 +220,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The length of the free-spin series played by the free-spin benchmarks.
+constexpr int32_t kSeriesSpins = 10;
+// The most base spins played in search of a trigger to start a series from.
+constexpr int kTriggerTries = 100000;
+
+// The cells the slot adapter reads before a spin. Putting them back makes the next spin start
+// from the same point, whatever the spins before it stored.
+struct SlotStart {
+    std::string data;
+    int64_t fgCount = 0;
+    int64_t status = 0;
+};
+
+SlotStart startOf(const player::SlotCells& cells) {
+    return {cells.Data.Get(), cells.FgCount.Get(), cells.Status.Get()};
+}
+
+void putStart(const SlotStart& start, player::SlotCells& cells) {
+    cells.Data.Set(start.data);
+    cells.FgCount.Set(start.fgCount);
+    cells.Status.Set(start.status);
+}
+
+// The slot as a triggering base spin leaves it, the images of the trigger stored in its state,
+// with kSeriesSpins free spins ahead. Empty when kTriggerTries base spins bring no series.
+std::optional<SlotStart> triggeredStart(const Game& game) {
+    FastRandom rnd(14);
+    FastRandom pro(15);
+    player::SlotCells cells(player::Dbo("QORM", "bench"));
+    const SlotStart base = startOf(cells);
+    for (int i = 0; i < kTriggerTries; ++i) {
+        const ops::SpinLogicResult ret =
+            ops::SpinLogicRealAxis(game, cells, {1, 0}, ops::SpinEnv{&rnd, &pro});
+        if (!ret.featureStarted) continue;
+        if (ret.fgCount > 0) {
+            SlotStart start = startOf(cells);
+            start.fgCount = kSeriesSpins;
+            return start;
+        }
+        putStart(base, cells);  // a trigger at the maximum win: no series follows
+    }
+    return std::nullopt;
+}
+
 void BM_FreeSpin(benchmark::State& state) {
     const gamedata::GameData* data = dataFor(state);
     if (data == nullptr) return state.SkipWithError("no shipped game data");
@@ -225,7 +273,7 @@
     // Series of ten free spins from clear multipliers, as after a trigger.
     GameState gs;
     gs.HasBoardMul = true;
-    int32_t left = 10;
+    int32_t left = kSeriesSpins;
     int64_t steps = 0;
     for (auto _ : state) {
         const SpinOutcome out = PlaySpin(game, gs, left, 1, SpinRequest{1, 0}, rnd, pro, kNoImages);
@@ -234,7 +282,7 @@
         if (left <= 0) {
             gs = GameState{};
             gs.HasBoardMul = true;
-            left = 10;
+            left = kSeriesSpins;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -242,6 +290,8 @@
 }
 
 // Through the slot adapter: state read from and written to JSON, images recorded and written.
+// Base spins go back to the new slot after a trigger (the feature is not played, so its stored
+// images would otherwise stay in the state); free spins go back to the trigger after a series.
 void driverSpins(benchmark::State& state, bool free) {
     const gamedata::GameData* data = dataFor(state);
     if (data == nullptr) return state.SkipWithError("no shipped game data");
@@ -249,20 +299,28 @@
     FastRandom rnd(6);
     FastRandom pro(7);
     player::SlotCells cells(player::Dbo("QORM", "bench"));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        if (free && cells.FgCount.Get() <= 0) {
-            // A new series (counted: pausing the clock costs more than this).
-            cells.Data.Set(R"({"Tw":0,"Sstw":0,"SpinImage":null,"scatterNum":1,"boardMul":null,"Idx":0})");
-            cells.FgCount.Set(10);
-        }
+    SlotStart start = startOf(cells);
+    if (free) {
+        const std::optional<SlotStart> triggered = triggeredStart(game);
+        if (!triggered) return state.SkipWithError("no base spin triggers a free-spin series");
+        start = *triggered;
+        putStart(start, cells);
+    }
+    size_t imageBytes = 0;
+    size_t stateBytes = 0;
+    for (auto _ : state) {
         const ops::SpinLogicResult ret =
             ops::SpinLogicRealAxis(game, cells, {1, 0}, ops::SpinEnv{&rnd, &pro});
-        bytes += ret.spinList.size() + cells.Data.Get().size();
-        if (!free) cells.FgCount.Set(0);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        imageBytes += ret.spinList.size();
+        stateBytes += cells.Data.Get().size();
+        // Back to the start (counted: pausing the clock costs more than this).
+        const bool restart = free ? ret.fgCount <= 0 : ret.featureStarted;
+        if (restart) putStart(start, cells);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(imageBytes + stateBytes));
+    state.counters["state bytes/spin"] =
+        static_cast<double>(stateBytes) / static_cast<double>(state.iterations());
 }
 
 void BM_BaseSpinJson(benchmark::State& state) { driverSpins(state, false); }
